Several face table tests in the Faces suite can be satisfied without proving what they claim. The defaults of a row with only an id are partly checked through a sum, which can hide values that cancel out. A face with nothing to show is checked for its frame name before any time passes. Its log is checked only for the last missing frame of the main run. A failed or empty reload is not shown to drop rows loaded earlier. The load helper can also report success when its rows were not written. Make these checks conclusive, so that a regression in the table or animation is caught where it happens.

The common fault here is that the expectations are weaker than the behaviour they describe. The code under test does not need to change. The expected behaviour is already stated in the comments, the test names and the header of VFace, so I can sharpen the checks without inventing new requirements.

The clearest case is the row that has only an id. The test adds loopNum, loopFrameStart, loopFrameEnd, offsetX and offsetY and expects a total of 0. The offsets are signed, so if a row without those attributes came back with offsetX 5 and offsetY -5, the sum would still be 0 and the line would pass. With one expectation per field, the same values fail on offsetX and again on offsetY, and each failure names its field. That line also leaves out firstDelay and lastDelay, which VFaceData defaults to 0 as well, and the nearby checks do not cover id and frameName. I include all four, since an attribute missing from the row should leave its field at its default.

The second case is the face with nothing to show. The test reads getSpriteFrameName immediately after ShowFace and expects an empty string. The animation probably sets its first frame only when the director steps, because the Samples helper in the fixture also steps before it reads a name. If so, a face that does have frames would give the same empty name at that moment, and the check proves very little. The useful moment is after the 0.025 s step, when any frame that was shown would have left its name on the sprite.

Reading the name after that step needs some care. The face removes its sprite from the parent during the step, and that release could delete the sprite, so the raw pointer must not be used afterwards without a reference. I hold a stage::RefPtr across the step and then read the name again. The earlier read stays, because it costs nothing and still states that the sprite starts without a frame. For both "empty" and "lost" the second read should also give an empty string, because Animation ignores null frames and an empty frame list shows nothing.

The log check in the same test has a similar gap. The comment says that frames 1 to 3 are looked up after the two held ones, but only the message for frame 3 is expected. A main run that started at frame 2 would still log frame 3 and pass. Looping over 1, 2 and 3 with the same message text makes the check agree with the comment. I keep the trailing space, because it stops frame=1 from matching a longer number. I do not count these messages, because the "lost" row also has a repeated part and the number of lookups that it causes is not something this test states.

The third case is the reload. The test called UnreadableTableFailsAndLeavesAnEmptyMap expects an empty map after a failed Init, but it loads no rows of its own first. If the singleton has no map yet, an Init that creates a map only when none exists would pass. With one row "w" loaded first, that faulty Init would keep "w", and the new expectations would fail. The header says that Init builds a new face map, so the old row has to disappear.

I keep the original opening of that test, because it may be the only place where a failed Init has to create the map from nothing. After it, the test loads "w" and removes the overlay file, so that the missing-file case starts from a filled map. The unclosed table and the table without rows each get the same preparation. Checking that count("w") is 1 after the first load makes sure that there really is something to drop.

For the unclosed table I expect only that "w" is gone, not that the map is empty. Whether the parser could hand over the row with id '1' before it reaches the error still has to be checked, and this test does not need to decide it. For the missing file and for the empty root element there is no row to read, so an empty map is the right expectation in both cases.

These cases rely on Load, which has a fault of its own. WriteFile uses a fatal assertion, but in gtest this only returns from WriteFile, and Load then continues to Init. The packaged assets are normally searched after the overlay, so Init can find the packaged table there and return true for rows that were never written. The test is still marked as failed, but it continues with the wrong table and adds misleading failures. Returning false when HasFatalFailure is set lets the ASSERT_TRUE around Load stop the test at the real cause.

I considered having Load read the file back and compare it with the rows, but WriteFile already detects the failed write, and only the propagation is missing. When the write succeeds, Load still returns exactly what Init returns, so tests that load a valid table behave as they do now. The comment above Load has to mention the additional false result.

@@ -27,9 +27,12 @@
         scene->addChild(parent);
     }
     // Replaces the whole table and reloads it, so rows from an earlier call in the same test are
-    // gone from the file. Returns what Init returns.
+    // gone from the file. Returns what Init returns, or false when the rows could not be written.
     bool Load(const std::string& rows) {
         WriteFile("gdf/Face.xml", "<faces>" + rows + "</faces>");
+        // A failed assertion in WriteFile only leaves WriteFile. Init would then go on to the packaged
+        // table, which is searched after the overlay, and could report success for the wrong rows.
+        if (HasFatalFailure()) return false;
         return VFace::Inst()->Init();
     }
     // A face row on the test atlas at 10 frames per second.
@@ -111,15 +114,24 @@
         ASSERT_TRUE(VFace::Inst()->ShowFace(id, parent)) << id;
         stage::Sprite* sprite = LastSprite(parent);
         ASSERT_NE(sprite, nullptr);
+        // The face removes its sprite in the step below, and the name is read again after that.
+        stage::RefPtr<stage::Sprite> keep(sprite);
         EXPECT_EQ(sprite->getSpriteFrameName(), "");
         // A quarter of a slot is enough: with no frames the sprite must go without waiting out
         // even one frame.
         Step(0.025);
         EXPECT_EQ(parent->getChildrenCount(), 0u) << id;
+        // A frame shown during the step would have left its name on the sprite. The check before the
+        // step cannot tell, because no time had passed by then.
+        EXPECT_EQ(sprite->getSpriteFrameName(), "") << id;
     }
     // Two held first frames that are missing, then frames 1 to 3.
     EXPECT_EQ(CountLogged("can't find animation key=lost when loading frame="), 2);
-    EXPECT_TRUE(Logged("can't find animation key=f%d.png when loading frame=3 "));
+    for (int j = 1; j <= 3; ++j) {
+        // The blank after the number keeps frame=1 from matching a longer number.
+        EXPECT_TRUE(Logged("can't find animation key=f%d.png when loading frame=" + std::to_string(j) + " "))
+            << "frame " << j;
+    }
 }
 
 TEST_F(Faces, FirstRowOfAnIdStaysAndTheMapIsOrderedById) {
@@ -138,7 +150,16 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(bare.frameNum, 0);
     EXPECT_EQ(bare.delayPerUnit, 0.0f);
-    EXPECT_EQ(bare.loopNum + bare.loopFrameStart + bare.loopFrameEnd + bare.offsetX + bare.offsetY, 0);
+    // Each field on its own: the offsets are signed, so wrong values could cancel out in a sum.
+    EXPECT_EQ(bare.id, "bare");
+    EXPECT_EQ(bare.frameName, "");
+    EXPECT_EQ(bare.firstDelay, 0);
+    EXPECT_EQ(bare.lastDelay, 0);
+    EXPECT_EQ(bare.loopFrameStart, 0);
+    EXPECT_EQ(bare.loopFrameEnd, 0);
+    EXPECT_EQ(bare.loopNum, 0);
+    EXPECT_EQ(bare.offsetX, 0);
+    EXPECT_EQ(bare.offsetY, 0);
     EXPECT_EQ(Play("b", 2), Names({1, 2}));
     EXPECT_FALSE(VFace::Inst()->ShowFace("c", parent));
 }
@@ -150,12 +171,29 @@
     EXPECT_FALSE(VFace::Inst()->Init());
     ASSERT_NE(VFace::Inst()->GetFaceData(), nullptr);
     EXPECT_TRUE(VFace::Inst()->GetFaceData()->empty());
+    // There may have been no rows before that call, so the empty map does not show that Init drops
+    // old ones. Each case below therefore starts from a loaded row "w".
+    const std::string row = Row("w", 3, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(Load(row));
+    ASSERT_EQ(VFace::Inst()->GetFaceData()->count("w"), 1u);
+    ASSERT_TRUE(stage::FileUtils::getInstance()->removeFile(overlay + "gdf/Face.xml"));
+    EXPECT_FALSE(VFace::Inst()->Init());
+    ASSERT_NE(VFace::Inst()->GetFaceData(), nullptr);
+    EXPECT_TRUE(VFace::Inst()->GetFaceData()->empty());
+
+    ASSERT_TRUE(Load(row));
     WriteFile("gdf/Face.xml", "<faces><face id='1'>");
     EXPECT_FALSE(VFace::Inst()->Init());
+    ASSERT_NE(VFace::Inst()->GetFaceData(), nullptr);
+    EXPECT_EQ(VFace::Inst()->GetFaceData()->count("w"), 0u);
+
     // A well-formed table with no rows counts as a successful load, unlike the unclosed root
-    // before it.
+    // above. It replaces the old rows all the same.
+    ASSERT_TRUE(Load(row));
     WriteFile("gdf/Face.xml", "<faces/>");
     EXPECT_TRUE(VFace::Inst()->Init());
+    ASSERT_NE(VFace::Inst()->GetFaceData(), nullptr);
+    EXPECT_TRUE(VFace::Inst()->GetFaceData()->empty());
 }
 
 TEST_F(Faces, ZeroFramesPerSecondNeverEnds) {
